The observation tests barely check how a name given with --place is understood. The sample gazetteer holds only plain names, so nothing covers a name typed without its accent, one form of a double name such as "Gasteiz / Vitoria", the beginning of a name, a whole name against a longer and more populous one, or a large city against a small namesake. It is also unchecked that the clock and the gazetteer are consulted only when an option needs them. Please cover these cases, through to the typed answers, the page's link and the error messages, keeping the existing checks.

The sample gazetteer in testSources has six records: one Sydney, one Madrid, two Valencias and two San Pedros. Every name is plain ASCII, no name has a second form, and no name is the beginning of a different one. So a lookup can only end in a single match, a choice by country code, a tie, or no match.

The program promises more than that. searchPlaces is documented to ignore case and accents, to accept the beginning of a name, to accept either form of a name parted by " / ", and to put whole names before beginnings. It also lets one match win when it has ten times the people of the next. These rules decide which city a person gets from --place, and a wrong city gives a chart that looks perfectly normal.

The cause of the gap is the data more than the checks. With the present records, "--place vitoria" and "--place leon" could only be refused, because no record carries either name. Likewise "--place Sydney" finds one record, so the comparison of populations never decides anything. I therefore have to extend the records before any new expectation can mean something.

I add five records. León brings an accent and Gasteiz / Vitoria brings two forms. Bari, with 316491 people, stands beside Barinas, with 353851, so the shorter whole name is the less populous of the two. A Canadian Sydney with 31000 people stands against the Australian one with 4627345, which is far more than ten times as many. I keep the list sorted by population, because the data file is described as most populous first and the parser may check that.

The second Sydney changes what an existing kind of query exercises: plain "Sydney" now wins by population instead of by being alone. The answer is still the Australian city under the documented rule, so expectations built on it should hold. The comment above testSources says that Sydney resolves by name alone, and it needs to give the reason now, so I rewrite it together with the records.

One alternative is a separate gazetteer used only by the new checks. That would leave the old records untouched, but the typed answers, the link and the messages all go through the same fixed sources, and two lists would have to be kept in step. Another is to test searchPlaces directly, but that belongs to the gazetteer's own tests. What matters here is what reaches the observation when a person types a name.

For the typed answers I work the values out by hand. "vitoria" should find 42.8500, -2.6727. The fraction 0.85 of a degree is 51 minutes and 0.6727 is 40.362 minutes, so the position is typed as 42 51 2 40, with west positive. "Bari" should find 41.1177, 16.8512, which gives 41 7 and 16 51 east, typed as 41 7 -16 51. If the lookup preferred the larger population over the whole name, it would land on Barinas in Venezuela and the answers would differ at once.

"leon" gives 42 36 5 34, and "Sydney, CA" gives 46 8 60 11. The second also shows that the country code can still reach the smaller namesake, which the population rule would otherwise hide. Its longitude has a fraction of 10.986 minutes, so it checks rounding upwards as well.

The pairs that compare a clock with explicit solar terms gain two entries. At 2 degrees 40 minutes west, solar time is 10 minutes 40 seconds behind, so 21:45 UT becomes 21:34:20 and is typed as 21:34. For the Canadian Sydney, 60 degrees 11 minutes west is 4 hours and 44 seconds, so 03:00 UT on 15 July becomes 22:59 on 14 July. Neither result lies near half a minute, so it does not matter whether the shift uses the decimal longitude or the whole minutes. I put both pairs ahead of the one that crosses the year's end, so that one stays last.

The link gets one case with a place in it. The page's link carries a position and no name, so "Sydney, CA" has to come out as lat=46:8&lon=-60:11, with the minutes unpadded and west negative. The loop then gives those values back as options, which confirms that a link made from a place opens the same observation without any gazetteer.

Four mistakes join the list. "Sydney, ES" names a country that has no Sydney, and the message should offer the Australian one first, just as "Valencia, FR" already offers the Venezuelan Valencia. "Bar" is the beginning of both Barinas and Bari, whose populations are close, so it must be refused as a tie. --place together with only --lon should give the same refusal as --place with --lat. Finally, --places is an option of its own for listing places, so it must not be taken for --place. I compare only the start of the messages, which leaves the advice after them free to change.

I also call the finder directly over a table of spellings, checking the name and country it returns. Coordinates alone would show a wrong city as a row of unfamiliar numbers, whereas this check names the wrong place. It includes "Syd", "Vito" and "gasteiz", and it checks that the stored name keeps its accent even when the query leaves it out. Queries that fail must return nothing and leave a reason.

The last check counts calls. placesFrom is documented to load the gazetteer only when asked, and the clock is there for --now. I count calls to both sources over three observations: an explicit one, one with a place, and one with --now and explicit coordinates. The explicit one must touch neither source. This matters because a missing or damaged gazetteer should not stop someone who gave --lat and --lon. Where a source is needed I require at least one call and not exactly one, so the finder remains free to keep or reload its list.

The expectations about names rest on the documented rules of the search and not on its implementation, so they still have to be confirmed by running the tests. If one fails, either the documentation or the search is wrong, and that is worth knowing. The program itself does not change.

@@ -16,8 +16,11 @@
 namespace {
 
 // Fixed sources instead of a real clock and gazetteer, so --now and --place give the same answers
-// on each run. Sydney and Madrid resolve by name alone; the two Valencias need a country's code;
-// the two San Pedros share MX, so no code can part them.
+// on each run. Madrid resolves by name alone, and so does the Australian Sydney, which has more
+// than ten times the people of the Canadian one; the two Valencias need a country's code; the two
+// San Pedros share MX, so no code can part them. Bari has fewer people than Barinas, which begins
+// with its name; Gasteiz / Vitoria has two forms, and León an accent. The records go from the most
+// populous to the least, as in the data file.
 ObservationSources testSources() {
     ObservationSources sources;
     // 1988-03-05 21:45:10 UT.
@@ -28,8 +31,13 @@
             "Madrid\tES\t40.4165\t-3.7026\t3255944\n"
             "Valencia\tVE\t10.162\t-68.0076\t1385083\n"
             "Valencia\tES\t39.4697\t-0.3774\t814208\n"
+            "Barinas\tVE\t8.6226\t-70.2075\t353851\n"
+            "Bari\tIT\t41.1177\t16.8512\t316491\n"
+            "Gasteiz / Vitoria\tES\t42.8500\t-2.6727\t253000\n"
+            "León\tES\t42.6000\t-5.5703\t124000\n"
             "San Pedro\tMX\t25.7580\t-100.4028\t123000\n"
-            "San Pedro\tMX\t18.5000\t-92.0000\t100000\n");
+            "San Pedro\tMX\t18.5000\t-92.0000\t100000\n"
+            "Sydney\tCA\t46.1351\t-60.1831\t31000\n");
     });
     return sources;
 }
@@ -96,6 +104,17 @@
          "5 3 1988 21 30 40 25 3 42"},
         {{"--date", "1988-03-05", "--time", "21:30", "--place", "Valencia, ES"},
          "5 3 1988 21 30 39 28 0 23"},
+        // The accent left out, and the second form of a double name.
+        {{"--date", "1988-03-05", "--time", "21:30", "--place", "leon"},
+         "5 3 1988 21 30 42 36 5 34"},
+        {{"--date", "1988-03-05", "--time", "21:30", "--place", "vitoria"},
+         "5 3 1988 21 30 42 51 2 40"},
+        // The whole name, not the more populous Barinas.
+        {{"--date", "1988-03-05", "--time", "21:30", "--place", "Bari"},
+         "5 3 1988 21 30 41 7 -16 51"},
+        // The smaller namesake, by its country's code.
+        {{"--date", "1988-03-05", "--time", "21:30", "--place", "Sydney, CA"},
+         "5 3 1988 21 30 46 8 60 11"},
     };
     for (const Case& c : cases) {
         const Resolved r = resolve(c.args);
@@ -144,6 +163,12 @@
     // 151 12' E adds 10 h 4 min 48 s: 10:05 UT is 20:09:48 solar, which rounds up to 20:10.
     same({"--utc", "2025-07-15T10:05Z", "--place", "Sydney"},
          {"--date", "2025-07-15", "--time", "20:10", "--lat", "-33:52", "--lon", "151:12"});
+    // 2 40' W takes 10 min 40 s away: 21:34:20 solar.
+    same({"--utc", "1988-03-05T21:45Z", "--place", "vitoria"},
+         {"--date", "1988-03-05", "--time", "21:34", "--lat", "42:51", "--lon", "-2:40"});
+    // 60 11' W takes 4 h 0 min 44 s away: 22:59:16 solar, the evening before.
+    same({"--utc", "2025-07-15T03:00Z", "--place", "Sydney, CA"},
+         {"--date", "2025-07-14", "--time", "22:59", "--lat", "46:8", "--lon", "-60:11"});
     // Across the year's end at the dateline's west.
     same({"--utc", "2024-01-01T03:00Z", "--lat", "10:00", "--lon", "-180"},
          {"--date", "2023-12-31", "--time", "15:00", "--lat", "10", "--lon", "-180:00"});
@@ -169,6 +194,9 @@
          "fecha=-500-01-01&hora=0:00&lat=90:0&lon=-180:0"},
         {{"--date", "1988-03-05", "--time", "23:59.9", "--lat", "0:0", "--lon", "-0:0.5"},
          "fecha=1988-03-05&hora=23:59.9&lat=0:0&lon=-0:0.5"},
+        // A place goes into the link as its position, without its name.
+        {{"--date", "1988-03-05", "--time", "21:30", "--place", "Sydney, CA"},
+         "fecha=1988-03-05&hora=21:30&lat=46:8&lon=-60:11"},
     };
     for (const Case& c : cases) {
         const Resolved r = resolve(c.args);
@@ -247,6 +275,11 @@
          "--place San Pedro: more than one place matches equally well; give --lat and --lon "
          "instead. The best:\n  San Pedro\tMX\t25.758\t-100.4028\n  San Pedro\tMX\t18.5\t-92"},
         {{"--now", "--place", "Valencia, FR"}, "--place Valencia, FR: no place of that name; the nearest names:\n  Valencia\tVE"},
+        {{"--now", "--place", "Sydney, ES"}, "--place Sydney, ES: no place of that name; the nearest names:\n  Sydney\tAU"},
+        {{"--now", "--place", "Bar"}, "--place Bar: more than one place matches equally well"},
+        {{"--now", "--place", "Madrid", "--lon", "-3:42"}, "--place goes without --lat and --lon"},
+        // The listing of places is another option, not a --place.
+        {{"--places", "Madrid"}, "not an observation option: --places"},
         {{"--date", "1988-02-30", "--time", "21:30", "--place", "Madrid"}, "--date 1988-02-30: the day must be 1 to 29"},
         {{"--date", "1988-03-05", "--time", "21:30", "--lat", "91", "--lon", "0"}, "--lat 91: the latitude"},
         {{"--date", "1988-03-05", "--time", "21:30.0000000000000000001", "--lat", "9", "--lon", "0"},
@@ -259,6 +292,82 @@
         EXPECT_FALSE(r.typed) << c.named;
         EXPECT_EQ(r.error.substr(0, c.named.size()), c.named) << r.error;
     }
+}
+
+// The finder asked directly, so that a wrong choice shows as the name of the wrong place.
+TEST(ObservationArgs, SpellingsFindTheirPlace) {
+    struct Case {
+        std::string query;
+        std::string name;
+        std::string country;
+    };
+    const Case cases[] = {
+        {"MADRID", "Madrid", "ES"},
+        {"Madr", "Madrid", "ES"},
+        {"leon", "León", "ES"},  // the place keeps its accent
+        {"León", "León", "ES"},
+        {"gasteiz", "Gasteiz / Vitoria", "ES"},
+        {"Vito", "Gasteiz / Vitoria", "ES"},
+        {"Bari", "Bari", "IT"},
+        {"Barin", "Barinas", "VE"},
+        {"Sydney", "Sydney", "AU"},  // by its people
+        {"Syd", "Sydney", "AU"},
+        {"Sydney, CA", "Sydney", "CA"},
+    };
+    const PlaceFinder find = testSources().place;
+    for (const Case& c : cases) {
+        std::string why;
+        const std::optional<Place> place = find(c.query, why);
+        ASSERT_TRUE(place) << c.query << ": " << why;
+        EXPECT_EQ(place->name, c.name) << c.query;
+        EXPECT_EQ(place->country, c.country) << c.query;
+    }
+    for (const char* query : {"Atlantis", "Bar", "Sydney, ES"}) {
+        std::string why;
+        EXPECT_FALSE(find(query, why)) << query;
+        EXPECT_NE(why, "") << query;
+    }
+}
+
+// An observation given in full needs neither the clock nor the gazetteer, so a missing data file
+// cannot stop it.
+TEST(ObservationArgs, SourcesAreAskedOnlyWhenNeeded) {
+    int clockAsked = 0;
+    int gazetteerRead = 0;
+    ObservationSources sources;
+    sources.unixSeconds = [&clockAsked] {
+        ++clockAsked;
+        return daysFromCivil(1988, 3, 5) * 86400;
+    };
+    sources.place = placesFrom([&gazetteerRead] {
+        ++gazetteerRead;
+        return parseGazetteer("Madrid\tES\t40.4165\t-3.7026\t3255944\n");
+    });
+    std::string error;
+    ObservationOptions options;
+    options.date = "1988-03-05";
+    options.time = "21:30";
+    options.lat = "40:25";
+    options.lon = "-3:41";
+    EXPECT_TRUE(resolveObservation(options, sources, error)) << error;
+    EXPECT_EQ(clockAsked, 0);
+    EXPECT_EQ(gazetteerRead, 0);
+    // A place by name, at a time given.
+    options.lat.reset();
+    options.lon.reset();
+    options.place = "Madrid";
+    EXPECT_TRUE(resolveObservation(options, sources, error)) << error;
+    EXPECT_EQ(clockAsked, 0);
+    EXPECT_GT(gazetteerRead, 0);
+    // The clock, at a position given.
+    const int readBefore = gazetteerRead;
+    ObservationOptions clock;
+    clock.now = true;
+    clock.lat = "40:25";
+    clock.lon = "-3:41";
+    EXPECT_TRUE(resolveObservation(clock, sources, error)) << error;
+    EXPECT_GT(clockAsked, 0);
+    EXPECT_EQ(gazetteerRead, readBefore);
 }
 
 // A --place with no gazetteer to ask, or one that cannot be read, is named
